tbt-bench can only time an export with every attribute of the folder active. A user who picks a few attributes, or drops one costly one, gets an export that the benchmark cannot reproduce, so we cannot see how export time and memory depend on the selection.

Add repeatable `--only NAME` and `--without NAME` options that decide which attributes are exported. Disabling the rest must stay outside the timed phases. An unknown name, or a choice that leaves no attribute, should fail with a clear message. Print the number left as `exported=`. Combining either option with `--collect-only` is a usage error.

The header comment states the limit plainly: export is timed from pressing "Go!" with every attribute active. In main, nothing happens between the end of the `--collect-only` branch and `run.SetOutfile`, so the attribute list that collection produces goes unchanged into the measured `run.PressGo`. The number of columns therefore depends only on the folder, and the only way to measure a narrower export is to prepare another folder.

That matters because the width of the table is probably one of the main costs of an export: each active attribute means a value to find, format and write for each file. Someone who changes that path wants to compare one column with all of them over the same files. Real users also pick attributes before they press the button, so the full export is only one of the cases worth timing.

The driver already supports this step. `HeadlessRun::Deactivate` moves named items out of the active list by selecting them and pressing "Disable >>", and `ActiveNames` returns what the list shows. I prefer this to editing `activeTypesList` directly, because the bench is meant to drive the application as a user would, and a direct change to the global list would bypass the window that displays it.

I want two options instead of one. `--without` alone would make the single-column case tedious, since the caller would have to name all the other attributes in the folder. `--only` alone would make "everything except this one" equally tedious. Both come down to the same question for each active name, so a small `AttributeChoice` with a `Keeps` method answers it: the name must be in `only` when that list is non-empty, and it must not be in `without`. When both options are given, `--without` narrows what `--only` selects.

Take a folder whose attributes are title, artist and year. Today `tbt-bench --only title DIR` does not match `--only` to any option. The argument starts with a dash, so the folder branch rejects it too, and the program ends with the usage text. With the new branches, `only` holds title, `Keeps` is false for artist and year, those two go to `Deactivate`, and the output gains `exported=1`. With `--without year` on the same folder, only year is deactivated and the line reads `exported=2`.

Misspelled names need care. If `--without yaer` were silently ignored, the run would time the full export under a label that claims otherwise. `Deactivate` reports `B_NAME_NOT_FOUND` for a name that is not active, but that does not cover `--only`, where the misspelled name is never passed to it. So I check the names of both options against the active list first, print the one that is missing, and return `B_NAME_NOT_FOUND` before anything in the window has changed.

Building the list to deactivate from the active names, and not from the arguments, also settles repetition. With `--without year --without year`, passing the arguments straight through would ask for year twice, and the second request could fail because year has already moved. Walking over the active names puts year in `dropped` once. Naming every attribute under `--only` leaves `dropped` empty, and in that case I return `B_OK` without calling `Deactivate`.

The opposite extreme is a choice that leaves nothing, such as `--only title --without title`. I do not know what "Go!" does with an empty list. It may well raise an alert, and in a headless run that could mean waiting until `kStepTimeout` runs out. An export without attributes is also not a useful measurement, so `ChooseAttributes` refuses it with `B_BAD_VALUE` and a message. This check must not affect ordinary runs over a folder whose files carry no attributes, where zero dropped would equal zero active. The call is therefore made only when `Given` is true.

The placement decides whether the numbers stay meaningful. `Measure` resets the peak resident mark when it starts, and the choice is applied before `SetOutfile`, ahead of the `Measure` call around `PressGo`. The window work of disabling items thus falls between the two phases, and its time is charged to neither. Memory that the window keeps after moving the items still counts in the resident size when the export phase starts, which is also what a user's session would have.

With `--collect-only` there is no export, so a choice of attributes would have no effect. I return `Usage()` for that combination instead of ignoring it. The test stands after the argument loop, next to the check for a missing folder, so it gives the same answer whichever option comes first. An option given as the last argument without a name fails the `i + 1 < argc` test, just as `--out` does, and ends in the usage text as well.

The `exported=` line is printed only when a choice was given. Scripts that compare the output of plain runs therefore see no new key, and its presence marks a run that was given a choice of attributes. I take the count from `ActiveNames` after the deactivation and not from the sizes I computed, so it reports what the window really shows when "Go!" is pressed. The header comment has to stop claiming that every attribute is active, and both it and the usage text must list the new options.

A test should pin down a folder with a few known attributes: `--only` with one name gives `exported=1` and a header row with that name, and `--without` with one name gives one fewer than the full set. It should also check that a repeated name works, that an unknown name and an emptied selection each exit with status 1, and that `--collect-only` with either option prints the usage. A run without the new options should print no `exported=` line. The existing requirement of one row per file plus the header should hold in the restricted runs too, because fewer columns do not change the number of rows.

@@ -1,12 +1,18 @@
 // tbt-bench: times one headless run of the application over a folder.
 //
-//   tbt-bench [--collect-only] [--out FILE] FOLDER
+//   tbt-bench [--collect-only] [--out FILE] [--only NAME]... [--without NAME]... FOLDER
 //
 // Collection is timed from posting the refs message until the main window
-// shows; export from pressing "Go!" (every attribute active, the default
+// shows; export from pressing "Go!" (the chosen attributes active, the default
 // separated-values format, FILE typed into the output-file field) until the
 // application's Run() has returned and the file is complete. With
 // --collect-only the window is closed instead of exporting.
+//
+// Every attribute found is exported unless some are chosen: --only keeps the
+// named ones, --without leaves the named ones out; both may be repeated and
+// combined. The rest are disabled in the window between the two timed phases,
+// and an "exported" line gives the number of attributes left. Neither option
+// goes with --collect-only.
 //
 // Prints key=value lines: the sizes, each phase's seconds, its peak resident
 // memory and its storage calls. Exit status 1 when a step fails or times out,
@@ -52,6 +58,45 @@
   std::printf("%s_dir_reads=%llu\n", name, static_cast<unsigned long long>(phase.calls.dirReads));
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Which attributes the export writes: all of them, unless some are named to
+// be kept or to be left out.
+struct AttributeChoice {
+  std::vector<std::string> only;
+  std::vector<std::string> without;
+
+  bool Given() const { return !only.empty() || !without.empty(); }
+  bool Keeps(const std::string& name) const {
+    return (only.empty() || Contains(only, name)) && !Contains(without, name);
+  }
+};
+
+// Disables the attributes that the choice does not keep. A name that is not
+// in the active list, or a choice that keeps nothing, changes nothing and fails.
+status_t ChooseAttributes(HeadlessRun* run, const AttributeChoice& choice) {
+  const std::vector<std::string> active = run->ActiveNames();
+  for (const std::vector<std::string>* given : {&choice.only, &choice.without}) {
+    for (const std::string& name : *given) {
+      if (Contains(active, name)) continue;
+      std::fprintf(stderr, "tbt-bench: no file has an attribute \"%s\"\n", name.c_str());
+      return B_NAME_NOT_FOUND;
+    }
+  }
+  std::vector<std::string> dropped;
+  for (const std::string& name : active) {
+    if (!choice.Keeps(name)) dropped.push_back(name);
+  }
+  if (dropped.empty()) return B_OK;
+  if (dropped.size() == active.size()) {
+    std::fprintf(stderr, "tbt-bench: the options leave no attribute to export\n");
+    return B_BAD_VALUE;
+  }
+  return run->Deactivate(dropped, kStepTimeout);
+}
+
 // Times one step and takes its peak memory and storage calls.
 template <typename Step>
 status_t Measure(Phase* phase, Step step) {
@@ -71,7 +116,10 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: tbt-bench [--collect-only] [--out FILE] FOLDER\n");
+  std::fprintf(stderr,
+               "usage: tbt-bench [--collect-only] [--out FILE] [--only NAME]... "
+               "[--without NAME]... FOLDER\n"
+               "--only and --without do not go with --collect-only\n");
   return 1;
 }
 
@@ -81,11 +129,16 @@
   bool collectOnly = false;
   std::string outfile = "tbt-bench-out.txt";
   std::string folder;
+  AttributeChoice choice;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--collect-only") == 0) {
       collectOnly = true;
     } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       outfile = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      choice.only.emplace_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--without") == 0 && i + 1 < argc) {
+      choice.without.emplace_back(argv[++i]);
     } else if (argv[i][0] != '-' && folder.empty()) {
       folder = argv[i];
     } else {
@@ -93,6 +146,8 @@
     }
   }
   if (folder.empty()) return Usage();
+  // Without an export there is nothing to choose attributes for.
+  if (collectOnly && choice.Given()) return Usage();
 
   // The export of an earlier run would stop this one at the question
   // whether to replace it.
@@ -116,6 +171,12 @@
   if (collectOnly) {
     status = run.CloseWindow(kStepTimeout);
     return status == B_OK ? 0 : Fail("closing the window", status);
+  }
+
+  if (choice.Given()) {
+    status = ChooseAttributes(&run, choice);
+    if (status != B_OK) return Fail("choosing the attributes", status);
+    std::printf("exported=%zu\n", run.ActiveNames().size());
   }
 
   status = run.SetOutfile(outfile, kStepTimeout);
